When a wave file cannot be played, the user hears a beep and nothing records why. A missing file, a damaged header, a machine without audio output and a sound that fails to load all look alike. Each fallback to the beep should leave a warning that names the file and the reason, and so should a sound that has to be cut off because it never reports its end. Also, a valid wave file with an empty chunk before its data is rejected today. It should give its length and play normally. Results and beeps otherwise stay as they are.

PlayWaveFile has two places where it gives up on the sound. The first handles a missing duration and an empty list of audio outputs in one condition, and the second handles an effect that is not Ready after the wait. Both call beep and return Playback::Fallback, so the different causes end in the same result. The service's PlayWave returns void, so even that result probably goes no further in normal use.

The cause starts one level lower. WaveDuration returns std::nullopt for a file that does not open, a head that is not RIFF/WAVE, a file that ends before a data chunk, a fmt chunk under 16 bytes and a data chunk with no byte rate before it. At each of those returns the code knows exactly what is wrong, and then it throws the knowledge away. PlayWaveFile cannot report a reason that it never receives.

One of those returns is also wrong. For a chunk that is neither fmt nor data, the loop tests !file.skip(size + size % 2). QIODevice::skip returns the number of bytes skipped, or -1 on error. A chunk with an empty body asks for 0 bytes and gets 0, which the test reads as a failure. A real error gives -1, which the test reads as success, and only the next short read of a chunk header catches it. So the condition confuses a legal empty chunk with a broken file.

WaveDuration has a fixed signature that other code may rely on, and a query that returns an optional should not write to the log by itself. I therefore move its body into a file-local ReadWaveDuration, which takes a QString reference for the reason, and keep WaveDuration as a thin wrapper that ignores the reason. PlayWaveFile calls the inner function and decides what to report. Letting WaveDuration warn directly would be shorter, but then anyone who merely asks for a length would cause log output about a sound that nobody tried to play.

Extending Playback with one value per cause is the other obvious route. I reject it because the enum is declared for other code to use, and a test or caller that compares with Playback::Fallback would stop matching. A line from qWarning reaches whoever investigates the silent sound and leaves the interface alone. It needs only the QDebug header from the Qt core library, which this code already builds on.

Inside ReadWaveDuration a small lambda, fail, stores the reason and returns std::nullopt, so every early return remains a single statement. For a file that does not open, the reason is file.errorString(), because Qt already distinguishes a missing file from a refused one there. The other reasons are short fixed phrases that read well after the file name and a colon. In PlayWaveFile a second lambda, fallBack, writes the warning, calls beep and returns Playback::Fallback. This keeps the three steps together, and neither fallback can skip the warning.

Take a wave file whose fmt chunk gives a byte rate of 44100, followed by a LIST chunk of size 0 and a data chunk of size 88200. Today the skip of 0 bytes returns 0, the negation is true, WaveDuration returns nothing and PlayWaveFile beeps. With the comparison against the requested count, 0 equals 0, the loop goes on to the data chunk, and 88200 * 1000 / 44100 gives 2000 ms. With the default margin of 400 ms, the sound then gets up to 2400 ms to finish.

Now take a text file of more than 12 bytes that merely carries a wave file's name. Today the head check fails, the beep sounds and the result is Playback::Fallback, with nothing written. Afterwards the beep and the result are the same, and the log also says that the file cannot be played and that it does not start with a RIFF/WAVE header.

The padded size deserves care as well. The sum size + size % 2 is computed in 32 bits, so a declared size of 4294967295 wraps round to 0. Today that happens to be rejected, because a skip of 0 counts as failure. Once an empty skip is accepted, the same wrap would let the loop carry on in the wrong place. I therefore widen the size to qint64 before adding the padding. The skip then falls short of the request and the file is refused with a proper reason.

The check after loading needs two wordings. If the status is Error, Qt could not load or decode the sound. Otherwise the effect is simply not loaded yet. The loop also quits on any change of status, so I cannot claim that the whole margin passed. The message therefore speaks of a wait of up to the given number of milliseconds.

A sound that starts but never reports its end is a different case. I know that Qt's effect may behave this way without an audio device, and the bounded wait exists for that reason. The function returns Playback::Played there, and I leave that result unchanged because tests on machines without sound probably depend on it. I only add a warning, given when the timer has run out and the effect still reports that it is playing. Testing bound.isActive() as well matters, because a quitting application can also end the loop early, and the warning would then state a timeout that did not occur.

Tests should pin down the empty chunk first: WaveDuration must give 2000 ms for the file described above, and still give nothing for a chunk that runs past the end of the file. For the messages, QTest::ignoreMessage with a pattern can check that a missing file and a text file each produce one warning containing the path, alongside one call of beep and Playback::Fallback. Neither case needs an audio device, since the missing length is handled before the outputs are queried. The opening comment also has to follow, because it says that PlayWaveFile reads the length with WaveDuration.

@@ -2,15 +2,17 @@
  * Implements the desktop side of the services on Qt: message boxes, clipboard, finding and
  * starting programs, opening documents and addresses, printers made on first use, and wave
  * playback. PlayWave joins the program folder and the name and passes the result to PlayWaveFile.
- * That function first reads the length from the header with WaveDuration. It then waits in a local
- * event loop, first for the sound to load and then for it to end, each wait bounded by a timer,
- * and falls back to the beep. The class keeps the printer system as its only state.
+ * That function first reads the length from the header, by the same code as WaveDuration. It then
+ * waits in a local event loop, first for the sound to load and then for it to end, each wait
+ * bounded by a timer, and falls back to the beep. A warning in the log then names the file and the
+ * reason. The class keeps the printer system as its only state.
  */
 #include "app/desktopservices.h"
 
 #include <QApplication>
 #include <QAudioDevice>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -99,46 +101,74 @@
   return *printers_;
 }
 
-std::optional<std::chrono::milliseconds> WaveDuration(const QString& path) {
+namespace {
+
+// Reads the length from the header of the wave file. When there is none to give, problem says why,
+// worded to follow the name of the file and a colon.
+std::optional<std::chrono::milliseconds> ReadWaveDuration(const QString& path, QString& problem) {
+  const auto fail = [&problem](const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   const QByteArray head = file.read(12);
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    return fail(QStringLiteral("it does not start with a RIFF/WAVE header"));
+  }
   quint32 byteRate = 0;
   // Walks the RIFF chunks after the 12-byte header. The fmt body gives the byte rate at offset 8,
   // and the data size over that rate gives the length: 88200 bytes at 44100 bytes per second give
   // 2000 ms.
   while (true) {
     const QByteArray chunk = file.read(8);
-    if (chunk.size() < 8) return std::nullopt;
+    if (chunk.size() < 8) return fail(QStringLiteral("it ends before a data chunk"));
     const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
     if (chunk.startsWith("fmt ")) {
       const QByteArray fmt = file.read(size);
-      if (fmt.size() < 16) return std::nullopt;
+      if (fmt.size() < 16) return fail(QStringLiteral("its fmt chunk is shorter than 16 bytes"));
       byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
       // Chunks are padded to an even size, so an odd body is followed by one byte to skip.
       if (size % 2) file.skip(1);
     } else if (chunk.startsWith("data")) {
       // A data chunk before any fmt chunk, or a zero rate, gives nothing rather than a division by
       // zero.
-      if (byteRate == 0) return std::nullopt;
+      if (byteRate == 0) return fail(QStringLiteral("it gives no byte rate before its data chunk"));
       // Multiplied in 64 bits before dividing, so the result keeps its milliseconds and a large
       // size does not overflow.
       return std::chrono::milliseconds(quint64(size) * 1000 / byteRate);
-    } else if (!file.skip(size + size % 2)) {
-      return std::nullopt;
+    } else {
+      // An empty chunk skips nothing and is no failure. The size is widened to 64 bits first, so
+      // the padding cannot wrap the largest size round to zero.
+      const qint64 padded = qint64(size) + size % 2;
+      if (file.skip(padded) != padded) return fail(QStringLiteral("a chunk runs past its end"));
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> WaveDuration(const QString& path) {
+  QString problem;
+  return ReadWaveDuration(path, problem);
 }
 
 Playback PlayWaveFile(const QString& path, const std::function<void()>& beep,
                       std::chrono::milliseconds margin) {
-  const auto duration = WaveDuration(path);
+  // The reason goes to the log, because the result says only that the beep came instead.
+  const auto fallBack = [&](const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot play %1, beeping instead: %2").arg(path, reason);
+    beep();
+    return Playback::Fallback;
+  };
+
+  QString problem;
+  const auto duration = ReadWaveDuration(path, problem);
   // With no length from the header or no output device, the beep comes at once and no sound effect
   // is made.
-  if (!duration || QMediaDevices::audioOutputs().isEmpty()) {
-    beep();
-    return Playback::Fallback;
+  if (!duration) return fallBack(problem);
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    return fallBack(QStringLiteral("there is no audio output"));
   }
 
   QSoundEffect effect;
@@ -158,9 +188,12 @@
   }
   // Anything but Ready after the wait falls back to the beep, including a sound still loading when
   // the margin ran out.
+  if (effect.status() == QSoundEffect::Error) {
+    return fallBack(QStringLiteral("Qt could not load or decode it"));
+  }
   if (effect.status() != QSoundEffect::Ready) {
-    beep();
-    return Playback::Fallback;
+    return fallBack(
+        QStringLiteral("it is not loaded after a wait of up to %1 ms").arg(margin.count()));
   }
 
   // From here only the end of play or the timer ends the wait; a change of status during play no
@@ -171,8 +204,15 @@
   });
   effect.play();
   // The same single-shot timer is restarted with the longer bound: the duration plus the margin.
-  bound.start(*duration + margin);
+  const std::chrono::milliseconds limit = *duration + margin;
+  bound.start(limit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The timer is checked too, since a quitting application also ends the loop while the sound
+  // still plays.
+  if (!bound.isActive() && effect.isPlaying()) {
+    qWarning().noquote() << QStringLiteral("Stopping %1, which did not report its end within %2 ms")
+                                .arg(path, QString::number(limit.count()));
+  }
   // Stops the sound when the timer, not the end of play, ended the wait.
   effect.stop();
   return Playback::Played;
